Some failures to open a model are hard to diagnose, because the log does not say what went wrong or where. A step file that fails to read is logged without its path. A path that is not a recognised directory, or a store whose schema cannot be used, fails with only a status. An exception thrown while a recognised store opens escapes instead of becoming a failed status. Such failures should name the path and the reason, and a failed read should leave no schema, id count or header from the attempt. The length errors and the short-stream message should be equally specific.

The aim is that someone who holds only the log and the status can tell which input failed and why. The present code does this well in one case: when a store's `db_` is null, `log_open_failure` writes the path together with `open_failure_`. The other ways to fail in `initialize` fall short of that in different ways, so I bring them up to the same standard.

The step file branch has the clearest gap. Its `catch` passes the exception `e` alone to `logger->message`, and the path is not among the arguments. If the exception text is "read error", the entry probably says little more than that, and a program that opens twenty models cannot tell which one failed. I build the text from the path and `e.what()`, so for `a/plan.ifc` it reads "Unable to read a/plan.ifc: read error".

The same `catch` also cleans up only partly. It replaces the storage with `std::monostate` and sets `read_failed`, but it leaves `header`, `schema_` and `max_id` as the attempt left them. A read that resolves its schema and then fails on a later record therefore reports failure while still holding that schema and a nonzero `max_id`. Such a model is empty but claims a schema, and that misleads whoever inspects it after the failure.

The null `db_` case does a little better, because it resets the header before it drops the storage. It still does not touch `schema_` or `max_id`, though. I therefore want one definition of what a failed opening leaves behind, used wherever the result is `read_failed`. A local lambda, `abandon`, is enough: it resets the header, empties the storage, clears `schema_` and `max_id`, and sets the status. A private member function would need a declaration in the header, which is more than this calls for.

The order inside `abandon` matters. The header is created beside the storage and may refer to its contents, so it has to go first, which is the order the null `db_` case already uses. Order matters for the caller too: `open_failure_` belongs to the store, so it has to be logged before `abandon` destroys the store. In the `catch` blocks the exception object is independent of the storage, so there the state can be settled first and the log written afterwards.

The store branch has no `try` at all. If the storage constructor or `read_schema` throws, the exception leaves `initialize`, although the step file branch turns the same kind of exception into a status. It is worse when the constructor throws inside `storage.emplace`, because the variant can be left without a value and `status` is not updated. I wrap the branch and treat `std::exception` as the step file branch does, logging through `log_open_failure`. Calling `emplace<std::monostate>` also brings a valueless variant back to a usable state.

This is a visible change: a caller that catches an exception from opening a recognised store gets a failed status instead. I think that is right, because the comment above `log_open_failure` says that opening reports through the status. It still has to be checked that no caller relies on the exception. I catch `std::exception` and nothing wider, so both branches keep the same rule.

When `read_schema` returns false, the present code chooses between `header_missing` and `schema_unsupported` but logs nothing itself. The storage may already log something of its own, which I still have to check, but a message from there would not necessarily carry the path. I add one entry that names the path and says which of the two cases applies. I do not call `abandon` here: the store did open, both status values are more precise than `read_failed`, and callers may want to look at the store that remains.

The last branch handles everything that is neither a step file nor a store. It logs only when the type is `unrecognized` and the path is a directory, where it makes a read-only attempt to learn RocksDB's reason. Take `plan.txt`, with the type `unrecognized` and no such file on disk. At present `is_directory` is false, the body is skipped, and the only trace is `read_failed`. With the new lines the log says "Unable to open plan.txt: there is no such file or directory".

The reason comes from `std::filesystem::status` in its `error_code` form, so asking for it does not raise a filesystem error. There are four answers: the path does not exist, it cannot be examined (with the system's message), its type is known but cannot be opened here, or it was not recognised. Existence is tested first, because a wrong path is the more useful explanation even when the caller named an unsupported type. The directory attempt stays as it is, and its comment moves with it into the `else` part.

The constructors that take a length have smaller gaps of the same kind. A length of -5 throws `std::length_error` with the text "negative length", which hides the one value that would show an overflow or an error code passed as a size. The new text is "negative length: -5". The null pointer check gets the same treatment, so a null pointer with length 12 gives "null data with a positive length: 12". The exception types and the order of the checks stay the same, and each old text remains as a prefix.

The message for a short stream gives the counts but not the cause. Four bytes available with a length of 10 now log "Stream delivered 4 of 10 bytes; reading what was delivered". The same input will end with "(the stream ended early)". A stream whose `badbit` is set reports a read error instead, and one that only has `failbit` set before the read is said to have already failed. `bad()` has to be tested before `eof()`, since a real error should not be hidden by an end-of-file bit. Parsing what was delivered does not change.

I considered throwing richer exceptions from `initialize` instead of logging, but that would undo the convention that opening reports through the status. I also considered one `try` around all the branches. That would force one wording on failures that differ, and it would mix the store text with the step file text. Separate handlers that share `abandon` keep each message exact and the resulting state the same.

Tests should pin the texts as well as the status. A missing path of unrecognised type should give `read_failed` and an entry containing the path. A step file that throws after its schema is known should leave no schema and a `max_id` of 0. An incomplete store should still give `header_missing`, now with an entry that names it. The length errors should contain the value passed, and a short stream should be told apart from one that was already failed.

@@ -38,6 +38,23 @@
   log.message(logger::error, "SYS", 404, "Unable to open the model store at " + path + ": " + failure, express::base());
 }
 
+// Why a read took fewer bytes than it asked for, from the state it left the stream in.
+char const* shortfall_reason(std::istream const& stream) {
+  if (stream.bad()) return "the stream reported a read error";
+  if (stream.eof()) return "the stream ended early";
+  return "the stream had already failed";
+}
+
+// Why a path opened neither as a step file nor as a model store was not opened.
+std::string unopened_reason(std::string const& path, bool recognized) {
+  std::error_code ec;
+  auto const found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return "there is no such file or directory";
+  if (!std::filesystem::status_known(found)) return "it cannot be examined: " + ec.message();
+  if (recognized) return "opening this type of file is not supported";
+  return "it was not recognised as a step file or a model store";
+}
+
 template <typename R>
 void read_source(impl::in_memory_file_storage& store, std::shared_ptr<R> source,
                  schema_definition const*& schema, unsigned int& max_id, std::set<std::string> const& bypassed) {
@@ -53,7 +70,7 @@
 }
 
 file::file(std::istream& stream, int length, quorvane::logger& log) : logger(&log) {
-  if (length < 0) throw std::length_error("negative length");
+  if (length < 0) throw std::length_error("negative length: " + std::to_string(length));
   std::vector<char> bytes(static_cast<std::size_t>(length));
   stream.read(bytes.data(), length);
   auto const delivered = static_cast<std::size_t>(stream.gcount());
@@ -61,7 +78,7 @@
     // Parsing the zero bytes in place of the missing ones would only hide the cut.
     logger->message(logger::error,
                     "Stream delivered " + std::to_string(delivered) + " of " + std::to_string(length) +
-                        " bytes; reading what was delivered",
+                        " bytes; reading what was delivered (" + shortfall_reason(stream) + ")",
                     express::base());
     bytes.resize(delivered);
   }
@@ -69,8 +86,10 @@
 }
 
 file::file(void* data, int length, quorvane::logger& log) : logger(&log) {
-  if (length < 0) throw std::length_error("negative length");
-  if (data == nullptr && length != 0) throw std::invalid_argument("null data with a positive length");
+  if (length < 0) throw std::length_error("negative length: " + std::to_string(length));
+  if (data == nullptr && length != 0) {
+    throw std::invalid_argument("null data with a positive length: " + std::to_string(length));
+  }
   auto const* first = static_cast<char const*>(data);
   read_pushed_bytes_(length == 0 ? std::vector<char>() : std::vector<char>(first, first + length));
 }
@@ -93,6 +112,15 @@
   // carried out in it, not in what is opened now, and its copy map and unit factors go
   // with it.
   close();
+  // What a failed opening leaves: an empty model, with nothing of the attempt in it. The
+  // header goes before the storage it was made for.
+  auto const abandon = [this] {
+    header.reset();
+    storage.emplace<std::monostate>();
+    schema_ = nullptr;
+    max_id = 0;
+    status = static_cast<int>(load_status::read_failed);
+  };
   if (type == filetype::spf) {
     bool lazily_indexed = false;
     storage.emplace<impl::in_memory_file_storage>(this, *logger);
@@ -130,35 +158,46 @@
       status = store->status;
       if (status == static_cast<int>(load_status::ok)) point_views_at_memory_();
     } catch (std::exception const& e) {
-      storage.emplace<std::monostate>();
-      status = static_cast<int>(load_status::read_failed);
-      logger->message(logger::error, "SYS", 404, e, express::base());
+      abandon();
+      logger->message(logger::error, "SYS", 404, "Unable to read " + path + ": " + e.what(), express::base());
     }
   } else if (type == filetype::rocks_db) {
-    // Opening makes no store: an empty one would only be reported incomplete, and left.
-    auto& store = readonly ? storage.emplace<impl::rocks_db_file_storage>(path, this, true)
-                           : storage.emplace<impl::rocks_db_file_storage>(
-                                 path, this, impl::rocks_db_file_storage::existing_only{});
-    header = std::make_unique<spf_header>(this, logger);
-    if (store.db_ == nullptr) {
-      log_open_failure(*logger, path, store.open_failure_);
-      header.reset();
-      storage.emplace<std::monostate>();
-      status = static_cast<int>(load_status::read_failed);
-    } else if (!store.read_schema(schema_)) {
-      status = static_cast<int>(store.incomplete() ? load_status::header_missing : load_status::schema_unsupported);
-    } else {
-      guid_map.point_at_view(&store.guid_map_);
-      instance_map.point_at_view(&store.id_map_);
-      status = static_cast<int>(load_status::ok);
+    try {
+      // Opening makes no store: an empty one would only be reported incomplete, and left.
+      auto& store = readonly ? storage.emplace<impl::rocks_db_file_storage>(path, this, true)
+                             : storage.emplace<impl::rocks_db_file_storage>(
+                                   path, this, impl::rocks_db_file_storage::existing_only{});
+      header = std::make_unique<spf_header>(this, logger);
+      if (store.db_ == nullptr) {
+        // The reason is the store's own: it is logged before the store goes.
+        log_open_failure(*logger, path, store.open_failure_);
+        abandon();
+      } else if (!store.read_schema(schema_)) {
+        bool const incomplete = store.incomplete();
+        status = static_cast<int>(incomplete ? load_status::header_missing : load_status::schema_unsupported);
+        logger->message(logger::error, "SYS", 404,
+                        "Unable to load the model store at " + path + ": " +
+                            (incomplete ? "its header is missing or incomplete" : "its schema is not supported"),
+                        express::base());
+      } else {
+        guid_map.point_at_view(&store.guid_map_);
+        instance_map.point_at_view(&store.id_map_);
+        status = static_cast<int>(load_status::ok);
+      }
+    } catch (std::exception const& e) {
+      abandon();
+      log_open_failure(*logger, path, e.what());
     }
   } else {
-    storage.emplace<std::monostate>();
-    status = static_cast<int>(load_status::read_failed);
-    // A directory that holds no recognisable store is often one whose CURRENT file was
-    // lost or damaged: a read-only attempt, which changes nothing, logs RocksDB's reason.
+    abandon();
     std::error_code ec;
-    if (type == filetype::unrecognized && std::filesystem::is_directory(path, ec)) {
+    if (type != filetype::unrecognized || !std::filesystem::is_directory(path, ec)) {
+      logger->message(logger::error, "SYS", 404,
+                      "Unable to open " + path + ": " + unopened_reason(path, type != filetype::unrecognized),
+                      express::base());
+    } else {
+      // A directory that holds no recognisable store is often one whose CURRENT file was
+      // lost or damaged: a read-only attempt, which changes nothing, logs RocksDB's reason.
       impl::rocks_db_file_storage attempt(path, this, true);
       if (attempt.db_ != nullptr) {
         logger->message(logger::error, "SYS", 404, "Unable to open " + path + ": no model store was recognised there",
